The effects tests leave several promised behaviours of the wandering light, the burst and the sprite fitting unchecked, so a regression there could pass unnoticed. Please cover these cases:

- A point listed in the editor comes ahead of the light's six fields.
- The light stops wandering once its points are gone.
- Sparks fly between the minimum and maximum speed.
- A burst ends when it draws a missing particle template.
- A renderer without a sprite only has its scale reset.
- Fitting follows the enabled camera and the sprite's pixels per unit.

Existing checks must stay as strict as they are.

The first light test does its own setup: it seeds the generator, builds a world, adds a `BG_LightManager` and fills its six fields through an array of pointers, with the loop ending in `*fields[i] = p`. After one frame it asserts that `positions` has exactly 6 entries. That covers the normal arrangement only, where nobody has put anything into `positions` beforehand.

The component promises more than that. Its `start` appends `position0` to `position5` to whatever the list already holds, draws index the list from its start, and a drawn point whose object is missing ends the wander. I want a test for each of these promises, because they are the sort of behaviour that a tidy-up of the start step could change without disturbing the six-entry case.

Both new light tests need the same six points, so I turn the existing setup into a function, `makeLight`, rather than copy the pointer array twice. The existing test then seeds, makes its world and calls `makeLight`. The light and its points are still created in the same order, after the same seed, and the frame and assertion that follow are untouched.

For the editor entry, I put one extra object at (-4, -40) into `positions` before the first frame. The list should then hold 7 entries, with the extra one at index 0 and P0 to P5 at indices 1 to 6. The test also follows the first glide and expects the light to land on the entry at the drawn index.

A concrete draw shows why a single glide is enough. If index 2 is drawn, the entry there is now P1, which lies at (1, 10). Code that read the six fields directly would go to P2 at (2, 20) instead. The same shift by one applies at every index, and index 0 leads to the extra object, so the check does not depend on a lucky seed. I therefore accept any index within the list instead of fixing an upper limit that this test has no reason to pin down.

For the end of the wander, I destroy all six points while the first glide is running. A move tween takes target coordinates, not an object, so the glide under way should still land on its point. The next draw then finds a missing object whichever index comes up, which makes the outcome certain without searching for a seed that picks one particular missing point.

The longest rest is 3 seconds, so I step 500 frames of 0.01 s, which is 5 seconds, and require a tween count of 0 in every frame. Looking only at the end would miss a short glide that started and finished in between. I also compare the final position with the one where the light came to rest. Checking the number of pending calls would be stricter, but that would tie the test to how the component stops rather than to the fact that it stops.

In the burst tests, `ParticlesFlyWholeStepsAndShrinkAway` gathers its sparks with a local `forEachObject` loop that matches the names SparkA and SparkB. A speed test needs the same list, so I move that loop into the `BurstTest` fixture as `liveSparks`. The existing test keeps its assertion of 40 sparks and its checks that both kinds occur.

That test ends by counting the different offsets, which says where the sparks go but not how fast. The fixture sets a minimum speed of 2 and a maximum of 4, so after half a second a spark should have covered between 1 and 2 units. The offsets are whole numbers, so any spark that moves at all has a target at least 1 unit away, and even one that has already arrived stays within that range.

Two sparks make this clear. One with offset (1, 0) and speed 3 has arrived by then and stands 1 unit away. One with offset (2, 2) and speed 2 is still flying and is also 1 unit away. If the speed limits were ignored and the second spark flew at 10, it would already be at its target, about 2.83 units out, and the upper bound would reject it. I allow 0.05 units on either side, which is slightly more than one frame at the top speed. Sparks with offset (0, 0) are skipped, and the test requires more than 20 others so that it cannot pass on skipped sparks alone.

The missing template needs care, because ending the burst and skipping a particle both leave SparkB at 0. The count of SparkA separates them. With 200 particles and two equally likely kinds, skipping would leave around 100 SparkA, while ending at the first missing draw leaves only the unbroken run before it. Reaching 40 would take 40 draws of the same kind in a row, so a limit below 40 tells the two apart without fixing an exact count for the seed.

For the fitting, I add a renderer that has no sprite while a camera exists. The scale starts at (2, 3, 4) and must become (1, 1, 1). This differs from an object with no renderer at all, where `Resize` does nothing, so a refactoring that merged the two guards would be caught here.

The second fitting test changes several inputs at once. The first camera is disabled, the second has a half-height of 8, and the 100 by 50 sprite has 50 pixels per unit, so it measures 2 by 1 units. On the 540 by 960 screen the view is 9 wide and 16 tall, which gives scales of 4.5 and 16. Using the disabled camera with its default half-height of 5 would give 2.8125 and 10, and assuming 100 pixels per unit would give 9 and 32, so either mistake fails both checks.

I leave a screen of size zero out of this. The fitting documents that case too, but whether `setScreenSize` stores a zero as given still has to be checked, and I do not want a test that rests on a guess. The cases I do add follow from documented behaviour, and none of them needs a change to the effects themselves.

@@ -26,9 +26,8 @@
 using effectstest::kDt;
 using effectstest::runFor;
 
-TEST(WanderingLight, GlidesToADrawnPointRestsAndGoesOn) {
-    engine::seedRandom(7);
-    engine::World world;
+// A light in `world` whose six fields hold the new objects P0 to P5.
+BG_LightManager* makeLight(engine::World& world) {
     BG_LightManager* light = world.createObject("Light")->addComponent<BG_LightManager>();
     // Pointers to the six separate fields let the loop below fill them by index, and the order
     // here is the order expected later in positions.
@@ -41,6 +40,13 @@
         p->setPosition({static_cast<float>(i), static_cast<float>(10 * i), 0});
         *fields[i] = p;
     }
+    return light;
+}
+
+TEST(WanderingLight, GlidesToADrawnPointRestsAndGoesOn) {
+    engine::seedRandom(7);
+    engine::World world;
+    BG_LightManager* light = makeLight(world);
     // The first frame gathers the six fields into positions and starts the first glide, so the
     // drawn index and duration can be read from here on.
     world.frame(kDt);
@@ -79,6 +85,55 @@
     EXPECT_GE(visited.size(), 3u);
 }
 
+// With one entry set in the editor, every field moves up by one: index 1 means P0. A light that
+// ignored the entry would therefore land on the wrong point whatever index is drawn.
+TEST(WanderingLight, EditorEntriesComeBeforeTheSixFields) {
+    engine::seedRandom(7);
+    engine::World world;
+    BG_LightManager* light = makeLight(world);
+    engine::SceneObject* extra = world.createObject("Extra");
+    extra->setPosition({-4, -40, 0});
+    light->positions.push_back(extra);
+    world.frame(kDt);
+    ASSERT_EQ(light->positions.size(), 7u);
+    EXPECT_EQ(light->positions[0].get(), extra);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(light->positions[i + 1]->name(), "P" + std::to_string(i));
+
+    const int index = light->randomMovementPosition;
+    ASSERT_TRUE(index >= 0 && index <= 6) << index;
+    const engine::Vec3 target = light->positions[index]->position();
+    runFor(world, light->randomMovementTimer);
+    EXPECT_NEAR(light->object().position().x, target.x, 1e-4);
+    EXPECT_NEAR(light->object().position().y, target.y, 1e-3);
+}
+
+TEST(WanderingLight, MissingPointsEndTheWander) {
+    engine::seedRandom(7);
+    engine::World world;
+    BG_LightManager* light = makeLight(world);
+    world.frame(kDt);
+    const int index = light->randomMovementPosition;
+    const float seconds = light->randomMovementTimer;
+    // All six go, so the next draw meets a missing point whichever index it yields.
+    for (const engine::ObjectRef& point : light->positions) world.destroy(point.get());
+
+    // The glide already under way still lands where its point was.
+    runFor(world, seconds);
+    engine::SceneObject& lamp = light->object();
+    const engine::Vec3 landed = lamp.position();
+    EXPECT_NEAR(landed.x, index, 1e-4);
+    EXPECT_NEAR(landed.y, 10 * index, 1e-3);
+
+    // 5 s, well past the longest rest of 3 s; every frame is checked so that no short glide slips
+    // through.
+    for (int i = 0; i < 500; ++i) {
+        world.frame(kDt);
+        ASSERT_EQ(engine::tweenCount(lamp), 0);
+    }
+    EXPECT_EQ(lamp.position(), landed);
+}
+
 class BurstTest : public ::testing::Test {
   protected:
     // The burst sits away from the origin, at (2, 3), so that sparks placed at the origin by
@@ -95,6 +150,14 @@
         b->maximumMovementSpeed = 4;
         return b;
     }
+    // The sparks of both kinds now in the world.
+    std::vector<engine::SceneObject*> liveSparks() const {
+        std::vector<engine::SceneObject*> sparks;
+        world.forEachObject([&](engine::SceneObject& o) {
+            if (o.name() == "SparkA" || o.name() == "SparkB") sparks.push_back(&o);
+        });
+        return sparks;
+    }
     // Declared before the world, so it is destroyed after it: the templates that objects in the
     // world refer to outlive them.
     effectstest::AssetKit kit;
@@ -116,10 +179,7 @@
     world.frame(kDt);
     // The pointers are kept for the whole test, which relies on sparks staying in the world after
     // they have shrunk to nothing.
-    std::vector<engine::SceneObject*> sparks;
-    world.forEachObject([&](engine::SceneObject& o) {
-        if (o.name() == "SparkA" || o.name() == "SparkB") sparks.push_back(&o);
-    });
+    const std::vector<engine::SceneObject*> sparks = liveSparks();
     ASSERT_EQ(sparks.size(), 40u);
     EXPECT_GT(countNamed(world, "SparkA"), 0);
     EXPECT_GT(countNamed(world, "SparkB"), 0);
@@ -155,6 +215,38 @@
     EXPECT_GT(offsets.size(), 5u);
 }
 
+// After 0.5 s the slowest spark has flown 2 x 0.5 = 1 unit and the fastest 4 x 0.5 = 2. Every
+// offset but (0, 0) is at least 1 unit long, so sparks that have already arrived are in that range
+// as well.
+TEST_F(BurstTest, ParticlesKeepToTheSpeedLimits) {
+    engine::seedRandom(5);
+    burst(40);
+    world.frame(kDt);
+    const std::vector<engine::SceneObject*> sparks = liveSparks();
+    ASSERT_EQ(sparks.size(), 40u);
+    runFor(world, 0.5);
+    int moved = 0;
+    for (engine::SceneObject* s : sparks) {
+        const float flown = std::hypot(s->position().x - 2, s->position().y - 3);
+        if (flown < 0.01f) continue;  // drew the offset (0, 0)
+        ++moved;
+        // The slack of 0.05 is a little more than one frame at the top speed.
+        EXPECT_GE(flown, 0.95f);
+        EXPECT_LE(flown, 2.05f);
+    }
+    EXPECT_GT(moved, 20);
+}
+
+// A burst that merely skipped the missing kind would still make about 100 of the 200 sparks. One
+// that ends there keeps only the run before the first missing draw.
+TEST_F(BurstTest, AMissingTemplateEndsTheBurst) {
+    engine::seedRandom(5);
+    burst(200)->Prf_ExplosionParticle1 = engine::TemplateRef{};
+    world.frame(kDt);
+    EXPECT_EQ(countNamed(world, "SparkB"), 0);
+    EXPECT_LT(countNamed(world, "SparkA"), 40);
+}
+
 class ResizeTest : public ::testing::Test {
   protected:
     // The screen size is global and one test changes it, so it is set again before each test.
@@ -204,6 +296,28 @@
     EXPECT_EQ(o->localScale(), (engine::Vec3{1, 1, 1}));
 }
 
+// A renderer is enough for the reset, even when it has no sprite to measure.
+TEST_F(ResizeTest, WithoutASpriteOnlyTheScaleIsReset) {
+    world.createObject("Camera")->addComponent<engine::Camera>();
+    engine::SceneObject* o = world.createObject("Backdrop");
+    o->setLocalScale({2, 3, 4});
+    o->addComponent<engine::SpriteRenderer>();
+    o->addComponent<SprtResize>()->Resize();
+    EXPECT_EQ(o->localScale(), (engine::Vec3{1, 1, 1}));
+}
+
+TEST_F(ResizeTest, FollowsTheEnabledCameraAndThePixelsPerUnit) {
+    // The first camera would be the main one if it were enabled.
+    world.createObject("Off")->addComponent<engine::Camera>()->setEnabled(false);
+    world.createObject("On")->addComponent<engine::Camera>()->halfHeight = 8;
+    engine::SceneObject* o = world.createObject("Backdrop");
+    o->addComponent<engine::SpriteRenderer>()->sprite = kit.sprite("sky", 100, 50, 50);  // 2 x 1
+    o->addComponent<SprtResize>()->Resize();
+    // View: 16 tall, 16 x 540 / 960 = 9 wide.
+    EXPECT_NEAR(o->localScale().x, 4.5f, 1e-5);
+    EXPECT_NEAR(o->localScale().y, 16, 1e-5);
+}
+
 TEST(Shuttle, PushesOneWayThenTheOtherEveryChange) {
     engine::World world;
     engine::SceneObject* o = world.createObject("Cloud");
